Upgrading an older account set relies on Stock and Adjust being in good shape. When the Stock table is missing, the upgrade breaks off with an SQL error instead of supplying an empty one, as it does for Adjust. When either table has an ID column that is not the table's integer primary key, it passes as up to date, although its IDs may be blank or repeated. Both cases should upgrade cleanly: rows are kept, valid IDs stay, and other rows get fresh ones. Such files should be reported as needing an upgrade, yet still open quietly when read-only.

The upgrade decides whether Stock and Adjust need work by asking one question of each: does columnNames contain "ID"? That question covers a table from before the counter existed. It does not cover a Stock table that is absent, and it says nothing about what kind of column ID is. Both gaps sit in tablesOutOfDate and again in the table step of upgrade, because the two functions repeat the same loop over the same two names.

I take the missing Stock table first. Only Adjust is tested with tableExists and created with createSql. For an absent Stock, columnNames presumably returns an empty list, so the ID test fails and upgrade calls rebuildWithCounter on a table that is not there. Inside it, kept stays empty, and the statement comes out as INSERT INTO "tl_upgrade_Stock" () SELECT FROM "Stock" ORDER BY rowid. SQLite rejects the empty column list, a DbError is thrown, and the transaction never reaches its commit. The account set then cannot be upgraded at all.

The second gap is quieter. If Stock was made with ID as a plain INTEGER column, contains("ID") is true and the table is left alone. SQLite only assigns numbers to a column that is the sole primary key and is declared INTEGER. A plain column accepts NULL, accepts the same number twice, and leaves NULL in any new row that names no ID. Code that treats ID as the row's key is then wrong about such a file, and keyStockPairs, which runs right after the table step, probably depends on unique IDs to choose which row of a pair survives.

The right question is therefore whether the engine numbers the rows, and PRAGMA table_info answers it. Its sixth field gives a column's position in the primary key, with 0 for a column outside it. The new countsRows skips columns with 0, returns false as soon as a key column is not the counter or is not typed INTEGER, and returns true only if it has met the counter. A composite key therefore fails, as does "ID INT PRIMARY KEY", which looks close but is not an alias of the rowid.

I considered searching the CREATE TABLE text in sqlite_master for AUTOINCREMENT. That would also rebuild tables whose ID is an ordinary INTEGER PRIMARY KEY, although those already number their rows correctly. It would also depend on how some other tool spelled the statement. The pragma reports what the engine understood, so a sound table without AUTOINCREMENT is left as it is.

Repairing the table means copying it, because SQLite cannot turn an existing column into a primary key. rebuildWithCounter already does that through a temporary name, so I extend it instead of writing a second path. Its present INSERT will not do for an existing ID, though. It would copy ID along with the other kept columns in rowid order, and a repeated number would violate the new primary key. A NULL row placed early could also be given a number that a later row still carries.

So the copy happens in two steps when the ID column exists. First come the rows that may keep their number: for each integer value, the row with the lowest rowid that holds it. Then come all the others, with NULL in the key position, so that the engine numbers them above the highest number already taken. When there is no ID column, only the second step runs, without a filter, which gives the same numbering in old row order as today.

An example shows the difference. Take a Stock table with a plain ID column and three rows in rowid order, holding 4, NULL and 4. Under the present lines, contains("ID") is true, so no rebuild happens and the rows keep 4, NULL and 4. Under the new lines, countsRows returns false and the table is rebuilt. The first row keeps 4, the NULL row gets 5, and the second row with 4 gets 6. All three rows survive the copy with their other declared columns.

The typeof test matters for odd content. An ID stored as text, such as 'x', cannot go into an INTEGER PRIMARY KEY, and copying it would fail with a datatype mismatch. Since only integer values qualify for the first step, that row goes into the second and receives a fresh number. I use MIN(rowid) with GROUP BY, and not a correlated NOT EXISTS, because the latter would search the table once for every row when ID has no index.

Putting the key column at the head of both lists has a useful side effect: the column list can no longer be empty. The counter must then be left out of kept, or it would be named twice, so the loop in rebuildWithCounter skips columns of type Counter. The temporary table, the drop and the rename stay as they are.

A missing Stock table is simply created empty with createSql, just as Adjust is. I do not try to compute balances from the trade records here. That would need the rules for what each kind of record does to stock, and those do not belong in a schema upgrade. An operator with such a file probably has to rebuild the stock afterwards, but the file opens and is whole again.

Read-only files need care. A file whose ID is not a key can still be read, and today this condition does not stop it from being opened. If tablesOutOfDate reported it, upgrade would begin a transaction on a read-only connection and fail. I therefore keep the check in a function of its own, countersUnkeyed, and upgrade consults it only when the database is writable. This matches the comment already there, which says that a read-only account set opens quietly.

needsUpgrade does consult the new check whatever the open mode, just as it already reports an old version. This is a change that a caller can notice: the migration asks needsUpgrade about its source, and a source with an ID that is not a key now counts as needing an upgrade even at the current version. I think that is right, since copying blank or repeated keys elsewhere only moves the trouble. The shared list of the two tables goes into countedTables, so that the checks and the repair cannot drift apart.

Tests should pin down a file without Stock, which must end with an empty Stock table whose ID is the key. They should cover the 4, NULL, 4 case with its resulting numbers, a text ID, and a table with no ID column that is still numbered from 1 in row order. A table with a plain INTEGER PRIMARY KEY must not be rebuilt, and a second upgrade must find nothing to do. Finally, an otherwise current file with a plain ID column, opened read-only, must pass through upgrade without an exception while needsUpgrade returns true for it.

@@ -151,13 +151,33 @@
     return name;
 }
 
+// Whether the engine numbers the rows of a table by its counter column. Only
+// a sole primary key declared INTEGER does that; any other column of the name
+// may be empty or hold one number twice, and a new row gets no number in it.
+bool countsRows(const Database& db, const TableDef& def) {
+    bool counts = false;
+    QSqlQuery q = db.run(QStringLiteral("PRAGMA table_info(%1)").arg(Database::ident(def.name)));
+    while (q.next()) {
+        // The column's place in the primary key, 0 for a column outside it.
+        if (q.value(5).toInt() == 0)
+            continue;
+        if (q.value(1).toString().compare(def.keyColumn(), Qt::CaseInsensitive) != 0 ||
+            q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return false;
+        counts = true;
+    }
+    return counts;
+}
+
 // Recreates a table with its declared columns, keeping the rows; a counter
-// column that did not exist gets generated values in the old row order.
+// column that did not exist gets generated values in the old row order. One
+// that existed without being the key keeps its numbers where they can serve
+// as keys; rows with an empty, repeated or non-integer one get new numbers.
 void rebuildWithCounter(const Database& db, const TableDef& def) {
     const QStringList existing = db.columnNames(def.name);
-    QStringList kept;
+    QStringList kept; // without the counter, which is copied apart
     for (const ColumnDef& c : def.columns) {
-        if (existing.contains(c.name, Qt::CaseInsensitive))
+        if (c.type != T::Counter && existing.contains(c.name, Qt::CaseInsensitive))
             kept << Database::ident(c.name);
     }
     const QString temp = QStringLiteral("tl_upgrade_") + def.name;
@@ -165,9 +185,26 @@
     copy.name = temp;
     db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Database::ident(temp));
     db.exec(Schema::createSql(copy));
-    db.exec(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-            .arg(Database::ident(temp), kept.join(QLatin1Char(',')), Database::ident(def.name)));
+    const QString source = Database::ident(def.name);
+    const QString key = Database::ident(def.keyColumn());
+    const auto copyRows = [&](const QString& number, const QString& where) {
+        const QStringList columns = QStringList{key} + kept;
+        const QStringList values = QStringList{number} + kept;
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5 ORDER BY rowid")
+                    .arg(Database::ident(temp), columns.join(QLatin1Char(',')),
+                         values.join(QLatin1Char(',')), source, where));
+    };
+    // A number stays with the first row that holds it. The other rows follow
+    // after all of these, so that none is given a number still to be copied.
+    QString others;
+    if (existing.contains(def.keyColumn(), Qt::CaseInsensitive)) {
+        const QString numbered =
+            QStringLiteral("(SELECT MIN(rowid) FROM %1 WHERE typeof(%2)='integer' GROUP BY %2)")
+                .arg(source, key);
+        copyRows(key, QStringLiteral(" WHERE rowid IN ") + numbered);
+        others = QStringLiteral(" WHERE rowid NOT IN ") + numbered;
+    }
+    copyRows(QStringLiteral("NULL"), others); // the engine numbers these
     db.exec(QStringLiteral("DROP TABLE ") + Database::ident(def.name));
     db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                 .arg(Database::ident(temp), Database::ident(def.name)));
@@ -283,17 +320,33 @@
         db.exec(QStringLiteral("DROP INDEX Stock_SID_PID"));
 }
 
+// The tables an older account set may lack, or hold without a working counter.
+QList<const TableDef*> countedTables() {
+    return {Schema::accountSetTable(QStringLiteral("Stock")),
+            Schema::accountSetTable(QStringLiteral("Adjust"))};
+}
+
 bool tablesOutOfDate(const Database& db) {
     // The engine ignores the letter case of names: a table "adjust" is the
     // Adjust table, and creating another one would fail.
-    if (!db.tableExists(QStringLiteral("Adjust"), Qt::CaseInsensitive))
-        return true;
-    for (const QString& name : {QStringLiteral("Stock"), QStringLiteral("Adjust")}) {
-        if (!db.columnNames(name).contains(QStringLiteral("ID"), Qt::CaseInsensitive))
+    for (const TableDef* def : countedTables()) {
+        if (!db.tableExists(def->name, Qt::CaseInsensitive) ||
+            !db.columnNames(def->name).contains(def->keyColumn(), Qt::CaseInsensitive))
             return true;
     }
     for (const IndexDef& i : indexes) {
         if (!indexExists(db, QLatin1String(i.name)))
+            return true;
+    }
+    return false;
+}
+
+// True when a table has its ID column but the engine does not number the rows
+// by it. Asked apart from tablesOutOfDate: such a file can still be read, so
+// one opened for reading only is left as it is.
+bool countersUnkeyed(const Database& db) {
+    for (const TableDef* def : countedTables()) {
+        if (!countsRows(db, *def))
             return true;
     }
     return false;
@@ -327,11 +380,11 @@
 } // namespace
 
 bool Schema::needsUpgrade(const Database& db) {
-    return tablesOutOfDate(db) || fileVersion(db) < version;
+    return tablesOutOfDate(db) || countersUnkeyed(db) || fileVersion(db) < version;
 }
 
 void Schema::upgrade(const Database& db, Session* session) {
-    const bool tables = tablesOutOfDate(db);
+    const bool tables = tablesOutOfDate(db) || (!db.isReadOnly() && countersUnkeyed(db));
     // A file opened for reading keeps its version and its rights until a
     // login that may write; nothing to do writes nothing, so a read-only
     // account set opens quietly.
@@ -340,12 +393,11 @@
         return;
     Transaction t(db);
     if (tables) {
-        const TableDef& adjust = *accountSetTable(QStringLiteral("Adjust"));
-        if (!db.tableExists(adjust.name, Qt::CaseInsensitive))
-            db.exec(createSql(adjust));
-        for (const QString& name : {QStringLiteral("Stock"), QStringLiteral("Adjust")}) {
-            if (!db.columnNames(name).contains(QStringLiteral("ID"), Qt::CaseInsensitive))
-                rebuildWithCounter(db, *accountSetTable(name));
+        for (const TableDef* def : countedTables()) {
+            if (!db.tableExists(def->name, Qt::CaseInsensitive))
+                db.exec(createSql(*def));
+            else if (!countsRows(db, *def))
+                rebuildWithCounter(db, *def);
         }
     }
     if (!db.isReadOnly())
